Several Pol tests triangulate a polygon with CalcTriple and add up the area, but they ignore the bool it returns, so a wrong answer would go unnoticed. The square with a hole also sums absolute areas, so a triangle that is turned over still counts as good cover. The test that compares sizes discards the area it measures at unit size, although that run is its reference. These tests should fail when CalcTriple denies a whole cover, when a triangle is turned over, or when the unit-size cover has the wrong area.

CalcTriple reports success in two ways. It appends triangles, and it returns true when they cover the polygon whole and exactly once. When it returns false, it promises to append nothing. A caller that trusts the bool depends on it as much as on the triangles, so a test that triangulates a valid polygon should check both.

Four places call p.CalcTriple(&tris, nullptr) as a bare statement and drop the result: the square with a hole, the hole touching the outline, CheckCalcTriple, and the triangulate lambda of the size test. If CalcTriple appended a perfect cover and returned false, the area would still match and all four would pass. The contradiction between the answer and the list would stay hidden.

The square with a hole has a second weakness. It adds std::fabs of each triangle's area, so orientation disappears from the sum. The other three places take the signed area along a normal and count every triangle whose w is zero or less. That makes this test the weakest of the four, although it is the basic case of one outline with one bridged hole.

A concrete example shows the effect. Suppose the triangles tile the face correctly, but one of them, with area 1, is listed the wrong way round. The present sum is 11 plus 1, which is 12, and EXPECT_NEAR(sum, 12, 1e-12) passes. With signed areas along +z, the sum is 11 minus 1, which is 10, and the flipped count is 1, so both checks fail. If every triangle were turned over, the present sum would still be 12, while the signed sum would be -12.

The size test has a gap of its own. It calls triangulate with scale 1 only to fill unit, and it ignores the returned area. The scaled run is then compared with unit and with the expected area. A unit run with the wrong area therefore shows up only indirectly, through a mismatch with the scaled run, and the failure message does not say which of the two is at fault. The reference should be checked directly.

The file already has the right tool. CoverOf, next to the struct Cover, keeps CalcTriple's answer in whole and collects the count, the signed area and the flipped count. Its loop is the same computation that three of the four places write out by hand. It is simply defined too late in the file for the earlier tests to use it.

I could put EXPECT_TRUE around each of the four calls and replace the fabs in one of them. That closes the first two gaps, but it leaves four handwritten copies of the measurement, and such copies are how one test came to use absolute values while the others use signed ones. I prefer to define Cover and CoverOf in the first anonymous namespace, ahead of all the tests, and to let every place measure through them.

The size test needs one thing that Cover does not hold. It compares the triangles themselves, index by index, between the two sizes. I add a tris vector to Cover and fill it from the DynamicArray. A std::vector is the natural choice because the test already compares std::vector<Vec3<int>> values with EXPECT_EQ. The copy is small beside the triangulation, even for the large polygons. When no triangles come back, the assigned range is empty and the loop does not run.

The arithmetic of the measurement stays the same. CoverOf takes the cross product at the first corner, its dot product with n, and half of that, exactly as the handwritten loops in CheckCalcTriple and the touching-hole test do. The size test reads .z directly, and a dot product with (0, 0, 1) gives that same value. The existing tolerances therefore stay as they are, including 1e-12 relative to the expected area.

CoverOf reads positions through p.pnts, while the handwritten loops read them from the local store s. Each of these polygons is constructed over that same s, so both should lead to the same points. The store also outlives the call, because the lambda measures before it returns. It now returns a Cover by value, which holds only indices and numbers.

In the square with a hole, I also pin the number of triangles. A four-cornered outline with a four-cornered hole has eight corners, and one hole adds two triangles to the usual corners minus two, which gives 8. CheckCalcTriple expects its own wantTris in the same spirit. Together with the signed area of 12 and a flipped count of 0, this describes the basic case fully.

In the touching-hole test, the answer must be true in every row, including those where the hole crosses the edge. There the test accepts either the face less the hole, near 0.875, or the outline whole, near 1. Both are real covers with triangles in them, and CalcTriple appends nothing when it returns false. Requiring got.whole therefore asks for nothing beyond its contract, and the two accepted areas keep their present tolerances.

In the size test, the flipped check moves out of the lambda to the caller, where it is made for both unit and got. The unit run gains its own area check against want at 1e-12 of want, and both runs must report a whole cover. The scaled run keeps its count of n - 2, its comparison with the unit triangles and its scaled area. For a face with n of 6, for example, both lists must still hold the same 4 triangles.

The later tests already use CoverOf and read whole, count, flipped and area, and all of these keep their names and meaning. Only the definition moves and gains a member, so those tests need no change. I also word the comment on Cover more exactly, because w <= 0 counts a triangle of no area as well as one that turns away from n. No check is dropped or loosened, and no code outside the tests is involved.

@@ -41,6 +41,29 @@
     loops.AddEmptyM(2) = List({4, 5, 6, 7});
   }
 };
+
+// What the triangles of a polygon cover, seen along n: CalcTriple's answer, the triangles, their
+// signed area and how many do not turn as n asks (turned over, or of no area).
+struct Cover {
+  bool whole = false;
+  int count = 0, flipped = 0;
+  double area = 0;
+  std::vector<Vec3<int>> tris;
+};
+Cover CoverOf(Pol& p, const Vec3<double>& n) {
+  DynamicArray<Vec3<int>> tris;
+  Cover c;
+  c.whole = p.CalcTriple(&tris, nullptr);
+  c.count = tris.count;
+  c.tris.assign(tris.items, tris.items + tris.count);
+  for (const Vec3<int>& t : c.tris) {
+    const Vec3<double>& a = p.pnts->Pos(t.x);
+    const double w = Vec3<double>::CrossRight(p.pnts->Pos(t.y) - a, p.pnts->Pos(t.z) - a).Dot(n) / 2;
+    c.flipped += w <= 0;
+    c.area += w;
+  }
+  return c;
+}
 
 // A viewport that records what it is asked to draw. No override keywords: the drawing interface
 // grows, and this class must stay concrete whichever slots it has.
@@ -148,15 +171,12 @@
   };
   EXPECT_LT(area(outer) * area(hole), 0);
 
-  // Triangles cover the outline minus the hole.
-  DynamicArray<Vec3<int>> tris;
-  p.CalcTriple(&tris, nullptr);
-  double sum = 0;
-  for (int t = 0; t < tris.count; ++t) {
-    auto P = [&](int i) { return polyfix::P2{f.s.Pos(i).x, f.s.Pos(i).y}; };
-    sum += std::fabs(polyfix::TriArea(P(tris.items[t].x), P(tris.items[t].y), P(tris.items[t].z)));
-  }
-  EXPECT_NEAR(sum, 12, 1e-12);
+  // Triangles cover the outline minus the hole, each turning as the outline does.
+  const Cover got = CoverOf(p, Vec3<double>(0, 0, 1));
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.count, 8);
+  EXPECT_EQ(got.flipped, 0);
+  EXPECT_NEAR(got.area, 12, 1e-12);
 }
 
 TEST(Pol, SeparateIhWithoutRepeatsGivesTheLoop) {
@@ -224,22 +244,13 @@
         DynamicArray<int>& hole = loops.AddEmptyM(2);
         for (polyfix::P2 q : {polyfix::P2{0.25, 0.5}, {0.75, 0.5}, {0.25, c.y}}) hole.Add(s.AddNewPoint(at(q), 8), 8);
         Pol p(s, loops, 1e-10);
-        DynamicArray<Vec3<int>> tris;
-        p.CalcTriple(&tris, nullptr);
-        double area = 0;
-        int flipped = 0;
-        for (int t = 0; t < tris.count; ++t) {
-          const Vec3<double>& a = s.Pos(tris.items[t].x);
-          const double w =
-              Vec3<double>::CrossRight(s.Pos(tris.items[t].y) - a, s.Pos(tris.items[t].z) - a).Dot(n) / 2;
-          flipped += w <= 0;
-          area += w;
-        }
-        EXPECT_EQ(flipped, 0);
+        const Cover got = CoverOf(p, n);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.flipped, 0);
         if (c.touches) {
-          EXPECT_NEAR(area, 0.875, 1e-9);
+          EXPECT_NEAR(got.area, 0.875, 1e-9);
         } else {
-          EXPECT_TRUE(std::fabs(area - 0.875) < 1e-5 || std::fabs(area - 1) < 1e-9) << area;
+          EXPECT_TRUE(std::fabs(got.area - 0.875) < 1e-5 || std::fabs(got.area - 1) < 1e-9) << got.area;
         }
       }
 }
@@ -526,19 +537,11 @@
     addLoop(sh.outline);
     for (const Loop& h : sh.holes) addLoop(h);
     Pol p(s, loops, 1e-10);
-    DynamicArray<Vec3<int>> tris;
-    p.CalcTriple(&tris, nullptr);
-    EXPECT_EQ(tris.count, wantTris);
-    double area = 0;
-    int flipped = 0;
-    for (int t = 0; t < tris.count; ++t) {
-      const Vec3<double>& a = s.Pos(tris.items[t].x);
-      const double w = Vec3<double>::CrossRight(s.Pos(tris.items[t].y) - a, s.Pos(tris.items[t].z) - a).Dot(n) / 2;
-      flipped += w <= 0;
-      area += w;
-    }
-    EXPECT_EQ(flipped, 0);
-    EXPECT_NEAR(area, want, tol * want);
+    const Cover got = CoverOf(p, n);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.count, wantTris);
+    EXPECT_EQ(got.flipped, 0);
+    EXPECT_NEAR(got.area, want, tol * want);
   }
 }
 
@@ -570,7 +573,7 @@
 // kilometre across, give from every start the triangles they give at unit size, n - 2 of them,
 // none turned over, covering the face.
 TEST(Pol, CalcTripleTheSameAtEverySize) {
-  auto triangulate = [](const std::vector<polyfix::P2>& l, int start, double scale, std::vector<Vec3<int>>& out) {
+  auto triangulate = [](const std::vector<polyfix::P2>& l, int start, double scale) {
     Points<double> s;
     DynamicArray<int> ids;
     const int n = int(l.size());
@@ -579,19 +582,7 @@
       ids.Add(s.AddNewPoint(Vec3<double>(q.x * scale, q.y * scale, 0), n), n);
     }
     Pol p(s, ids);
-    DynamicArray<Vec3<int>> tris;
-    p.CalcTriple(&tris, nullptr);
-    out.assign(tris.items, tris.items + tris.count);
-    double area = 0;
-    int flipped = 0;
-    for (const Vec3<int>& t : out) {
-      const Vec3<double>& a = s.Pos(t.x);
-      const double w = Vec3<double>::CrossRight(s.Pos(t.y) - a, s.Pos(t.z) - a).z / 2;
-      flipped += w <= 0;
-      area += w;
-    }
-    EXPECT_EQ(flipped, 0);
-    return area;
+    return CoverOf(p, Vec3<double>(0, 0, 1));
   };
   for (const polyfix::Outline& o : polyfix::ConcaveShapes()) {
     const double across = polyfix::Across(o.pts), want = polyfix::Shoelace(o.pts);
@@ -599,13 +590,17 @@
     for (double size : {5e-6, 8e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 1e-3, 1e3})
       for (int start = 0; start < n; ++start) {
         SCOPED_TRACE(std::string(o.name) + " of " + std::to_string(size) + ", start " + std::to_string(start));
-        std::vector<Vec3<int>> unit, got;
-        triangulate(o.pts, start, 1, unit);
+        const Cover unit = triangulate(o.pts, start, 1);
+        EXPECT_TRUE(unit.whole);
+        EXPECT_EQ(unit.flipped, 0);
+        EXPECT_NEAR(unit.area, want, 1e-12 * want);
         const double scale = size / across;
-        const double area = triangulate(o.pts, start, scale, got);
-        EXPECT_EQ(int(got.size()), n - 2);
-        EXPECT_EQ(got, unit);
-        EXPECT_NEAR(area, want * scale * scale, 1e-12 * want * scale * scale);
+        const Cover got = triangulate(o.pts, start, scale);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.flipped, 0);
+        EXPECT_EQ(got.count, n - 2);
+        EXPECT_EQ(got.tris, unit.tris);
+        EXPECT_NEAR(got.area, want * scale * scale, 1e-12 * want * scale * scale);
       }
   }
 }
@@ -629,27 +624,6 @@
 using laidloops::OutlineLessHoles;
 using laidloops::Touching;
 using laidloops::kMapPlane;
-
-// What the triangles of a polygon cover, seen along n: their area and how many turn away from n.
-struct Cover {
-  bool whole = false;
-  int count = 0, flipped = 0;
-  double area = 0;
-};
-Cover CoverOf(Pol& p, const Vec3<double>& n) {
-  DynamicArray<Vec3<int>> tris;
-  Cover c;
-  c.whole = p.CalcTriple(&tris, nullptr);
-  c.count = tris.count;
-  for (int t = 0; t < tris.count; ++t) {
-    const Vec3<double>& a = p.pnts->Pos(tris.items[t].x);
-    const double w =
-        Vec3<double>::CrossRight(p.pnts->Pos(tris.items[t].y) - a, p.pnts->Pos(tris.items[t].z) - a).Dot(n) / 2;
-    c.flipped += w <= 0;
-    c.area += w;
-  }
-  return c;
-}
 
 // A listing's loops as one polygon, its holes bridged (AllocPol's answer in bridged), covered.
 Cover CoverOfLoops(Laid& in, int& bridged) {
